The child control tests do not all start from the same state. SetUp starts a child only when the record has no process handle, so a test that follows one that ended its child gets a child that has already exited, and one test has to restart the child for whichever test comes next. The tests also repeat the same preparation and the same check of an unchanged record. Each test should begin with a running child, and the shared preparation and record check should live in one place. No existing check may become weaker.

ChildControlTest::SetUp decides whether to start a child by comparing ProcessInfo.hProcess with nullptr. That tells whether any child has ever been started, not whether one is running now. The header says that the record's handles stay open while the record is there, and EndingTwiceEndsOnceAndLeavesTheRecordAsItWas confirms that ending the child leaves the record alone. An ended child therefore still has a non-null handle. The assertion after it, ASSERT_TRUE(IsOpen(ProcessInfo.hProcess)), accepts such a handle as well.

Two tests leave an ended child behind. The start without the program and the start without the folder both end the child, and the start they then attempt launches nothing. The ending-twice test avoids this by calling Halvane->StartChildProgram() as its last statement, which has nothing to do with what it checks. That call is there for the next test, so the responsibility is in the wrong place.

The consequence is easiest to see with concrete states. Suppose a test ends the child and the next SetUp runs with hProcess holding an open handle to an exited process. Under the present lines the comparison with nullptr is false, no child is started, and IsOpen returns true, so the test proceeds. If that next test were the ending-twice one, as it can be in a shuffled run, ExitCodeAfter would read the 1 left by the earlier test, and the test would pass without having ended anything.

I want SetUp to ask the real question, so I replace the null comparison with IsRunning, which calls WaitForSingleObject with a timeout of 0 and compares the result with WAIT_TIMEOUT. For the exited process the wait returns WAIT_OBJECT_0, IsRunning is false, and SetUp starts a new child. For a null handle the wait returns WAIT_FAILED, so the case that the old comparison handled still leads to a start. For a running child the result is WAIT_TIMEOUT and nothing is started.

The assertion at the end of SetUp becomes ASSERT_TRUE(IsRunning(ProcessInfo.hProcess)). This is stricter than the IsOpen check it replaces, because the wait can only time out on a handle that is valid. It also catches a start that silently kept the old record, which is exactly what happens when the program is missing. The GUI stand-in runs until it is ended, so a healthy child does not fail this assertion.

Once a running child is guaranteed, SetUp can also prepare what the tests now prepare themselves. Four tests copy ProcessInfo into a local, and two of them open the child by its id and assert that this worked. I move both into the fixture as before_ and child_. The separate handle matters: a restart closes the handles in the old record, so the exit code has to be read through a handle that the launcher does not own. It is a UniqueHandle, so it is closed when the fixture object goes at the end of each test.

The two failed-start tests take their copy of the record after ending the child, whereas before_ is taken while it still runs. This difference is safe, since ending a child leaves the record unchanged, as the ending-twice test requires. It also makes the comparison slightly wider, because it now covers the ending and the failed start together.

Those two tests also share their preparation. Both end the child, wait for it, and make C:\ the current directory, although one removes the program before changing the directory and the other changes it first. I use one helper, EndChildAndLeaveItsFolder, which leaves the folder before anything is removed. This order suits both, because a folder that is a current directory cannot be removed, and removing just the program does not depend on the current directory. The existing wait ignores its result, so a child that failed to end would only show up later as a removal problem. The helper instead expects exit code 1 within the same five seconds, and it expects the directory change to succeed.

The check of the record comes next. SameRecord folds four comparisons into one bool, so a failure says only that false was found where true was expected. If hThread were replaced while the other three fields matched, the present message would not identify the field. I replace it with ExpectTheRecordAsItWas, which compares hProcess, hThread, dwProcessId and dwThreadId with separate EXPECT_EQ calls, so the same fault names hThread and prints both values. It uses EXPECT rather than ASSERT so that one mismatch does not hide the others.

That helper also checks that both handles are open. At present two of the three tests that compare the record check hProcess, and none of the three checks hThread. The header promises that the record's handles are open while the record is there, so the added checks follow from the documented behaviour. The missing-folder test gains the most, since it currently checks no handle at all.

I considered keeping the null comparison and adding a restart at the end of the two failed-start tests, in the manner of the ending-twice test. That would spread the workaround further, and those tests would first have to reinstall the program. I also considered ending and starting a child unconditionally in SetUp, but that would add a process start to tests that already have a running child. Checking the state and repairing it only when necessary is cheaper, and SetUp already treats the missing program file in that way.

The restart test keeps its body, with before_ and child_ in place of its locals, and it still requires both old handles to be closed and both new ones to be open. I keep IsOpen for those checks, because it asks about a handle rather than a process. The literal for C:\ gets a name, kElsewhere, so that the directory the helper enters and the one the missing-folder test expects afterwards cannot drift apart. The test names stay as they are, and nothing outside the tests has to change.

@@ -18,9 +18,9 @@
   return GetHandleInformation(handle, &flags) != FALSE;
 }
 
-bool SameRecord(const PROCESS_INFORMATION& a, const PROCESS_INFORMATION& b) {
-  return a.hProcess == b.hProcess && a.hThread == b.hThread && a.dwProcessId == b.dwProcessId &&
-         a.dwThreadId == b.dwThreadId;
+// Not so for a null handle either: the wait on it fails.
+bool IsRunning(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
 std::wstring CurrentDirectory() {
@@ -29,11 +29,8 @@
   return directory;
 }
 
-// A running program's file cannot be removed, so tests that take it away end the child first.
-void EndChildAndWait() {
-  EndChildProgram();
-  WaitForSingleObject(ProcessInfo.hProcess, 5000);
-}
+// A folder that is always there and is not the child's.
+constexpr wchar_t kElsewhere[] = L"C:\\";
 
 class ChildControlTest : public InProcessLauncherTest {
  protected:
@@ -42,59 +39,69 @@
     // Some tests take the program or its folder away; a running child's file stays as it is.
     if (GetFileAttributesW(kChildPath) == INVALID_FILE_ATTRIBUTES)
       InstallChild(kGuiStandin);
-    if (ProcessInfo.hProcess == nullptr)
+    // Some tests end the child, and its record stays: only the process tells whether it runs.
+    if (!IsRunning(ProcessInfo.hProcess))
       Halvane->StartChildProgram();
-    ASSERT_TRUE(IsOpen(ProcessInfo.hProcess));
+    ASSERT_TRUE(IsRunning(ProcessInfo.hProcess));
+    before_ = ProcessInfo;
+    child_ = OpenForExitCode(before_.dwProcessId);
+    ASSERT_TRUE(child_);
   }
+
+  // A running program's file cannot be removed, nor can a folder that is a current directory, so
+  // tests that take either away do this first.
+  void EndChildAndLeaveItsFolder() {
+    EndChildProgram();
+    EXPECT_EQ(ExitCodeAfter(child_.get(), 5s), 1u);
+    EXPECT_TRUE(SetCurrentDirectoryW(kElsewhere));
+  }
+
+  // The record is still that of the child the test started with, and its handles are open.
+  void ExpectTheRecordAsItWas() const {
+    EXPECT_EQ(ProcessInfo.hProcess, before_.hProcess);
+    EXPECT_EQ(ProcessInfo.hThread, before_.hThread);
+    EXPECT_EQ(ProcessInfo.dwProcessId, before_.dwProcessId);
+    EXPECT_EQ(ProcessInfo.dwThreadId, before_.dwThreadId);
+    EXPECT_TRUE(IsOpen(ProcessInfo.hProcess));
+    EXPECT_TRUE(IsOpen(ProcessInfo.hThread));
+  }
+
+  PROCESS_INFORMATION before_ = {};  // the record as the test starts
+  forms::UniqueHandle child_;        // that child, by a handle the launcher does not close
 };
 
 TEST_F(ChildControlTest, ARestartEndsTheOldChildAndClosesItsHandlesOnly) {
-  const PROCESS_INFORMATION old = ProcessInfo;
-  const auto oldChild = OpenForExitCode(old.dwProcessId);
-  ASSERT_TRUE(oldChild);
-
   EndChildProgram();
   Halvane->StartChildProgram();
 
-  EXPECT_EQ(ExitCodeAfter(oldChild.get(), 5s), 1u);
-  EXPECT_NE(ProcessInfo.dwProcessId, old.dwProcessId);
-  EXPECT_FALSE(IsOpen(old.hProcess));
-  EXPECT_FALSE(IsOpen(old.hThread));
+  EXPECT_EQ(ExitCodeAfter(child_.get(), 5s), 1u);
+  EXPECT_NE(ProcessInfo.dwProcessId, before_.dwProcessId);
+  EXPECT_FALSE(IsOpen(before_.hProcess));
+  EXPECT_FALSE(IsOpen(before_.hThread));
   EXPECT_TRUE(IsOpen(ProcessInfo.hProcess));
   EXPECT_TRUE(IsOpen(ProcessInfo.hThread));
 }
 
 TEST_F(ChildControlTest, EndingTwiceEndsOnceAndLeavesTheRecordAsItWas) {
-  const PROCESS_INFORMATION before = ProcessInfo;
-  const auto child = OpenForExitCode(before.dwProcessId);
-  ASSERT_TRUE(child);
-
   EndChildProgram();
   EndChildProgram();
 
-  EXPECT_EQ(ExitCodeAfter(child.get(), 5s), 1u);
-  EXPECT_TRUE(SameRecord(ProcessInfo, before));
-  EXPECT_TRUE(IsOpen(ProcessInfo.hProcess));
-  Halvane->StartChildProgram();
+  EXPECT_EQ(ExitCodeAfter(child_.get(), 5s), 1u);
+  ExpectTheRecordAsItWas();
 }
 
 TEST_F(ChildControlTest, AStartWithoutTheProgramKeepsTheLastRecordAndEntersTheFolder) {
-  EndChildAndWait();
-  const PROCESS_INFORMATION before = ProcessInfo;
+  EndChildAndLeaveItsFolder();
   RemoveChildProgram();
-  SetCurrentDirectoryW(L"C:\\");
 
   EXPECT_NO_THROW(Halvane->StartChildProgram());
 
-  EXPECT_TRUE(SameRecord(ProcessInfo, before));
-  EXPECT_TRUE(IsOpen(ProcessInfo.hProcess));
+  ExpectTheRecordAsItWas();
   EXPECT_EQ(CurrentDirectory(), kChildFolder);
 }
 
 TEST_F(ChildControlTest, AStartWithoutTheFolderThrowsTheSystemsErrorAndChangesNothing) {
-  EndChildAndWait();
-  const PROCESS_INFORMATION before = ProcessInfo;
-  SetCurrentDirectoryW(L"C:\\");  // a folder that is a current directory cannot be removed
+  EndChildAndLeaveItsFolder();
   RemoveChildFolder();
   ASSERT_FALSE(SetCurrentDirectoryW(L"C:\\KDX\\"));
   const DWORD expectedCode = GetLastError();
@@ -107,8 +114,8 @@
     EXPECT_EQ(error.Message(), forms::SystemErrorText(expectedCode));
     EXPECT_FALSE(error.Message().ends_with(L"\n"));
   }
-  EXPECT_TRUE(SameRecord(ProcessInfo, before));
-  EXPECT_EQ(CurrentDirectory(), L"C:\\");
+  ExpectTheRecordAsItWas();
+  EXPECT_EQ(CurrentDirectory(), kElsewhere);
 }
 
 TEST_F(ChildControlTest, TheWindowShowsTheExesOwnIcon) {
